The CD loop benchmark states the same facts in several places. The 60-second run length is written in both the loop bound and the restart check. The sample rate and the track's file name are each written twice as well. If one copy changes and the other does not, the benchmark fails with a misleading message, or the disc does not load. A run that fails to start also goes on to the restart check, which means nothing by then. State each of these values once, and report one failure per run. Results, messages and benchmark names stay as they are.

The benchmark builds a small disc, runs a program that keeps its track looping, and checks the number of restarts. The values that tie these steps together are repeated as literals. The loop runs while machine time is below `60 * pc::kSecond`, and the check compares `g_restarts` with `60 / kTrackSeconds`. In `Disc`, 22050 is both the rate in the WAV header and a factor in the sample count. `T01.WAV` is the name given to `sf_open` and also the name inside the CUE sheet.

With the present values everything agrees: 60 divided by a `kTrackSeconds` of 10 gives 6 expected restarts. The trouble starts when one copy moves alone. If somebody raises the loop bound to 120 seconds and leaves the check, a 10-second track should restart about 12 times while the check still expects 6. The benchmark then reports "the track did not restart at each end" although the track did exactly that. With a single `kRunSeconds` set to 120, the loop runs for 120 seconds and the check expects 12.

The sample rate has the same weakness. If only `info.samplerate` becomes 44100, the buffer still holds 22050 times 10, which is 220500 samples, so the file lasts 5 seconds instead of 10. The head should then wrap about twice as often as expected, and the same wrong message appears. Once both uses read `kSampleRate`, a rate of 44100 gives 441000 samples and the track still lasts `kTrackSeconds`. The file name is simpler: a mismatch leaves the sheet pointing at a file that is not there, so I put the name in `kTrackFile` and use it for both the path and the sheet.

The second awkward point is the failure handling in `BM_CdLoopSixtySeconds`. When the program returns a non-zero status, the loop calls `SkipWithError` with "CD audio did not start" and then carries on to the restart comparison. `sixty_seconds` returns 1 before it sets `g_restarts` to 0, so that comparison reads a count which belongs to no play of this run. On a first run the global is 0, which differs from 6, so `SkipWithError` is called a second time with a message about restarts. The library probably keeps the first message, but the code should not depend on that.

I move one complete run into `run_once`, which builds the machine, runs the program and returns a message or null. Early returns make the order of the two checks explicit: a bad status returns at once, and the restart count is looked at only after a successful status. For the failed start above, the new code yields the single message "CD audio did not start". The benchmark loop shrinks to one call and one `SkipWithError`. I considered an `else` between the two checks, which is shorter, but the loop would still mix machine setup with error reporting.

`run_once` stores `m.now()` through its `machine_time` pointer before it checks the status, because the present loop also records the time of a failed run. The machine is still built and destroyed inside each iteration, so the measured work covers the same steps. I do not add a `break` after an error. The present loop has none, and stopping early is a separate decision from this cleanup.

In `sixty_seconds`, machine time and the head are both reached through `pc::Machine::current()` on every pass, the head by way of a one-line helper. I take the machine and its `Cdrom` once at the top as references and drop the helper. `Machine` hands out the drive by reference and is the current machine for the whole run, so both references should stay valid until the program returns. The helper's comment explains why the head is read this way, without a request or a poll, so I keep that point next to the new reference.

`g_restarts` stays a global. `ProgramMain` is a plain function pointer taking only `argc` and `argv`, so the program cannot receive a result object. Passing the count back as the exit status would mix it with the failure code, and whether every value survives that path would have to be checked. The function name `sixty_seconds` and the benchmark name also stay, since saved filters or comparisons may use the latter.

The benchmark's own check is what pins this down: a successful run must still count 6 restarts with the present constants, and the `machine_s` and `restarts` counters are filled from the same variables as before. A useful manual check is to set `kRunSeconds` to 30 and confirm that the benchmark still passes with 3 restarts. Pointing the machine at a missing sheet should give only the message about audio not starting.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kTrackSeconds = 10;
+constexpr int kRunSeconds = 60;  // machine time of one run
+constexpr int kSampleRate = 22050;
+constexpr char kTrackFile[] = "T01.WAV";  // in the disc's folder
 
 struct Disc {
     std::string dir, cue;
@@ -27,30 +30,30 @@
         dir = mkdtemp(tmpl);
         cue = dir + "/disc.cue";
         SF_INFO info{};
-        info.samplerate = 22050, info.channels = 1, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* sf = sf_open((dir + "/T01.WAV").c_str(), SFM_WRITE, &info);
-        std::vector<short> pcm(size_t(22050) * kTrackSeconds, 500);
+        info.samplerate = kSampleRate, info.channels = 1, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* sf = sf_open((dir + "/" + kTrackFile).c_str(), SFM_WRITE, &info);
+        std::vector<short> pcm(size_t(kSampleRate) * kTrackSeconds, 500);
         sf_write_short(sf, pcm.data(), sf_count_t(pcm.size()));
         sf_close(sf);
-        std::ofstream(cue) << "FILE \"T01.WAV\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+        std::ofstream(cue) << "FILE \"" << kTrackFile << "\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
     }
     ~Disc() { std::filesystem::remove_all(dir); }
 };
 
 int g_restarts;
 
-// Where the head is, seen from outside the program (no request, no poll).
-int64_t head() { return pc::Machine::current().cdrom().head(); }
-
 int sixty_seconds(int, char**) {
     using namespace opening;
+    pc::Machine& m = pc::Machine::current();
+    // Tells where the head is, seen from outside the program (no request, no poll).
+    pc::Cdrom& drive = m.cdrom();
     bgm_init();
     if (fnCdRomInitialize() != 0 || fnCdRomPlayCdMusic(0) != 0) return 1;
     g_restarts = 0;
-    int64_t last = head();
-    while (pc::Machine::current().now() < 60 * pc::kSecond) {
+    int64_t last = drive.head();
+    while (m.now() < kRunSeconds * pc::kSecond) {
         fnCdRomLoopPlayMusic();
-        int64_t now = head();
+        int64_t now = drive.head();
         g_restarts += now < last;
         last = now;
     }
@@ -58,18 +61,26 @@
     return 0;
 }
 
+// Plays the disc in a fresh machine and gives the machine time at the end.
+// Returns what went wrong, or null.
+const char* run_once(const Disc& disc, pc::Nanos* machine_time) {
+    pc::MachineConfig cfg;
+    cfg.data_dir = disc.dir;
+    cfg.cd_cue = disc.cue;
+    pc::Machine m(cfg);
+    m.make_current();
+    int status = m.run_program("CDLOOP", sixty_seconds, {}).status;
+    *machine_time = m.now();
+    if (status != 0) return "CD audio did not start";
+    if (g_restarts != kRunSeconds / kTrackSeconds) return "the track did not restart at each end";
+    return nullptr;
+}
+
 void BM_CdLoopSixtySeconds(benchmark::State& state) {
     Disc disc;
     pc::Nanos machine_time = 0;
     for (auto _ : state) {
-        pc::MachineConfig cfg;
-        cfg.data_dir = disc.dir;
-        cfg.cd_cue = disc.cue;
-        pc::Machine m(cfg);
-        m.make_current();
-        if (m.run_program("CDLOOP", sixty_seconds, {}).status != 0) state.SkipWithError("CD audio did not start");
-        machine_time = m.now();
-        if (g_restarts != 60 / kTrackSeconds) state.SkipWithError("the track did not restart at each end");
+        if (const char* error = run_once(disc, &machine_time)) state.SkipWithError(error);
     }
     state.counters["machine_s"] = double(machine_time) / pc::kSecond;
     state.counters["restarts"] = g_restarts;
